When the far end of the tty hangs up, RtuDevice runs at full speed instead of waiting: a read can spin past its time limit, and a send repeats its failing write with no pause. On a dead line, reads should count as silence, so the limit holds and the loop stays idle. Sends should give up on the first hard write error. The header promises that every wait is bounded.

Both RtuDevice::take and RtuDevice::send use poll as their only source of delay. That works while the line is alive, because poll with kSliceMs sleeps until something happens. After a hang-up it no longer works: poll reports POLLHUP immediately, whatever events were asked for, and the read or write that follows fails just as fast. The loops then have nothing left that takes time.

In take, the damage depends on how the read fails. If it returns 0, neither branch after the read applies, so waited does not change and the check against limit can never end the call. With a limit of 100 and waited at 0, the loop polls and reads continuously, and waited is still 0 after any number of passes. If the read fails with EIO, take returns false at once, and its caller probably just calls it again, so the spin moves one level up. A poll that fails outright has a smaller version of the same fault, because it adds kSliceMs to waited although no time has passed.

I want one rule in take: a pass that brings no bytes lasts one slice and counts as silence. When poll returns 0, the slice has already elapsed. For any other result without bytes, I sleep for kSliceMs before adding it to waited. With the same limit of 100, a hung-up line now takes waited through 10, 20 and so on to 100, and then take returns false, whether the read gives 0 or EIO. Ending the device thread on a hang-up would also stop the spin, but a pty end can be opened again, and today's code keeps trying, so I keep that. One consequence is that a hard error no longer drops a partial frame immediately. The frame is dropped once the silence reaches limit, as with any other gap. A stray EAGAIN or EINTR costs at most one extra slice.

In send, the loop is bounded by 200 tries, but those tries are meant to be waits of 10 ms. On a hung-up line, an 8-byte reply causes 200 failing writes in a row, and done ends at 0. Sleeping between them would match the comment, but it would hold the caller for about 2 s, and inject is called directly from the tests. I prefer to leave the loop on the first error other than EAGAIN or EINTR. The same reply then costs one write, done is still 0, and bytes_sent_ still grows by exactly what was written.

A test could open a pty pair, start the device on one end, close the other, and check that the process uses little CPU time over a few hundred milliseconds. It should also check that inject returns promptly on the dead line and leaves bytes_sent() unchanged. Ordinary traffic needs no new expectations, since reads and writes that move bytes are handled as before.

@@ -239,12 +239,17 @@
   std::lock_guard<std::mutex> lock(write_mu_);
   std::size_t done = 0;
   // At most 200 waits of 10 ms, about 2 s, so a line that takes no more bytes cannot hang the
-  // thread.
+  // thread. A hung-up line makes poll return at once, so there the tries would pass without any
+  // wait: the first hard error ends them, and the bytes left are dropped.
   for (int tries = 0; done < b.size() && tries < 200 && !stop_; ++tries) {
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
-    if (w > 0) done += static_cast<std::size_t>(w);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      break;
+    }
   }
   bytes_sent_ += done;
 }
@@ -261,17 +266,17 @@
     if (waited >= limit) return false;
     pollfd pf{fd_, POLLIN, 0};
     const int r = ::poll(&pf, 1, kSliceMs);
-    if (r <= 0) {
-      waited += kSliceMs;
-      continue;
-    }
-    const ssize_t k = ::read(fd_, p + got, n - got);
+    const ssize_t k = r > 0 ? ::read(fd_, p + got, n - got) : 0;
     if (k > 0) {
       got += static_cast<std::size_t>(k);
       waited = 0;
-    } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    }
+      continue;
+    }
+    // No bytes: this pass counts as a slice of silence. Only a poll that timed out has taken that
+    // long. A hung-up line polls as ready and then reads as 0 or an error, both at once, so the
+    // slice is slept out here; otherwise the loop would spin for as long as the line is down.
+    if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    waited += kSliceMs;
   }
   return got == n;
 }
